Accented Cyrillic letters can arrive in decomposed form, as a base letter followed by a combining acute, breve or diaeresis, for example in text pasted from another program. Today toWire writes such a letter as the base letter plus a SUB byte, although code page 1251 has a byte for it. The stored or sent text is then wrong, and its checksum covers the wrong bytes, so nothing flags the damage. Decomposed Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, should give the same bytes and checksum as their composed forms. Other text must encode as before.

toWire works through the text one UTF-16 unit at a time. A unit beyond ASCII is looked up in Reverse.byteOf, and a zero there becomes Unmappable, the SUB byte 0x1A. The only place where two units count as one character is the surrogate check, which skips the low half of a pair. That covers characters beyond the first plane, but not the other common way for one letter to occupy two units, which is a base letter followed by a combining mark.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306. Both look the same on screen, and some platforms and programs hand over the second form. Code page 1251 has a byte for й but none for a combining breve. The loop therefore finds a byte for the base letter, finds none for the mark, and writes a different letter with a control byte after it.

With concrete values, U+0439 alone gives the byte E9 today. The pair U+0438 U+0306 gives E8 1A. The checksum of the composed text is E9, while the decomposed text sums to 0x102, which is 02 modulo 256. With pairs recognised, both spellings give the single byte E9 and the checksum E9. In the same way, U+0415 U+0308 gives C5 1A today and will give A8, the byte of Ё.

This matters because the error is silent. checksumValue sums the output of toWire for non-ASCII text, so the checksum agrees with the damaged bytes and a receiver that verifies it has no reason to complain. The link encodes its command lines with toWire after adding the checksum, and the settings-file code stores key lines through the same function, so both paths would carry the wrong letter.

The obvious alternative is to call normalized with NormalizationForm_C on the text first. I decide against it because it also joins pairs whose result has no byte. The pair U+0438 U+0300 composes to U+045D, which code page 1251 lacks, so E8 1A would shrink to a lone 1A and the readable base letter would be lost. The same would happen to a Latin e with an acute. Normalising would also build another string for each non-ASCII text, although only a few letters matter.

The set is small enough to write down. The letters of this code page that decompose into a base and a mark are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in two cases, which makes twelve pairs. Ґ has no canonical decomposition, so it needs no entry. I keep these pairs in a table of base, mark and letter, and I take the byte from Reverse through the letter, so the byte values are not repeated in a second place.

In the loop I read the following unit once, using zero when there is none, and use it for both questions. A high surrogate followed by a low one still consumes two units and becomes one SUB. Otherwise the pair is looked up, and if it has a byte, that byte replaces the base letter's byte and the mark is skipped. If the pair is unknown, the base letter is encoded by itself and the mark is handled on the next pass, exactly as happens now.

The edge cases follow from that. A base letter at the end of the text sees zero as its successor, matches no pair and keeps its own byte. A mark at the start of a text, or after an ASCII letter, still becomes SUB, because ASCII units are appended before any pair is considered and no ASCII letter appears as a base in the table. When a second mark follows a recognised pair, the composed byte is written and the extra mark becomes one SUB. A stress mark on а, U+0430 U+0301, stays E0 1A because no single letter exists for it.

The checksum and the final encoding have to agree, because a command is first summed and later encoded as a whole with its checksum and terminator attached. The text after the summed part starts with a hexadecimal digit, which is never a combining mark, so no pair can form across that boundary. An exclamation mark placed in front of an inner command is not a base letter either. checksumValue therefore needs no change in its logic, only a remark that it counts the bytes of the encoded form.

fromWire also keeps its logic. Code page 1251 contains no combining marks, so decoded bytes never form one of the twelve pairs, and bytes that are read and written again come out unchanged. One consequence is worth stating beside it: a text written in decomposed form reads back in composed form. That is what a caller would want, but a comparison of the two strings unit by unit would still find them different.

The cost stays low. ASCII never reaches the pair lookup, and for other characters the lookup returns immediately unless the next unit is one of the three marks. Only then does it scan the twelve entries. I would not build a larger index for that, since a combining mark is rare in these texts and the scan is short.

A test should encode each of the twelve pairs and compare both the bytes and the checksum with those of the composed letter. It should also pin U+0438 U+0300 at E8 1A, a base letter at the end of a text, a leading mark, and a surrogate pair giving one SUB. Finally, decoding all 256 byte values in a row and encoding the result should return the same bytes, which guards the round trip against a wrongly added pair.

@@ -21,7 +21,8 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// A character code page 1251 has no byte for becomes SUB, one per character.
+// A character code page 1251 has no byte for becomes SUB, one per character. A combining mark
+// counts as a character of its own unless it belongs to one of the Compositions below.
 constexpr char Unmappable = 0x1A;
 
 // The reverse of UpperHalf over the characters it holds; 0 where a character has no byte. It
@@ -36,10 +37,56 @@
 };
 constexpr ReverseTable Reverse;
 
+// The byte of a character beyond ASCII, or 0 where code page 1251 has none.
+constexpr unsigned char byteFor(char16_t c)
+{
+    return c < Reverse.byteOf.size() ? Reverse.byteOf[c] : 0;
+}
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+// The code page has no combining marks, so bytes that were read never form such a pair.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C},
+    {0x0418, Breve, 0x0419},
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},
+    {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407},
+    {0x0456, Diaeresis, 0x0457},
+}};
+
+// The byte of the letter that base and mark spell together, or 0 if they are not a known pair.
+constexpr unsigned char byteForPair(char16_t base, char16_t mark)
+{
+    if (mark != Acute && mark != Breve && mark != Diaeresis)
+        return 0;
+    for (const Composition &pair : Compositions) {
+        if (pair.base == base && pair.mark == mark)
+            return byteFor(pair.letter);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A fixed table rather than QStringEncoder/QStringDecoder: those open a converter by name on every
 // call, which costs more than the conversion, and the code page is not present in every Qt build.
+// Decomposed letters are joined here rather than by QString::normalized(), which would also join
+// pairs whose letter has no byte and so lose the base letter to SUB.
 QByteArray toWire(const QString &text)
 {
     QByteArray bytes;
@@ -50,16 +97,22 @@
             bytes.append(char(c));
             continue;
         }
-        // A character beyond the first plane is two UTF-16 units but one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        unsigned char b = byteFor(c);
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // A character beyond the first plane is two UTF-16 units but one character.
             ++i;
-        const unsigned char b = c < Reverse.byteOf.size() ? Reverse.byteOf[c] : 0;
+        } else if (const unsigned char joined = byteForPair(c, next); joined != 0) {
+            // So is a letter spelled as a base letter and a combining mark.
+            b = joined;
+            ++i;
+        }
         bytes.append(b != 0 ? char(b) : Unmappable);
     }
     return bytes;
 }
 
+// Gives composed letters only: a text written in decomposed form reads back composed.
 QString fromWire(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -82,6 +135,7 @@
         }
         sum += c.unicode();
     }
+    // Beyond ASCII the bytes count, not the UTF-16 units: a decomposed letter adds its one byte.
     if (!ascii) {
         sum = 0;
         for (char b : toWire(text))
